The end-to-end tests say the program ends on SIGTERM, SIGINT or SIGHUP, and leaves alone any that it was started with ignored. They start it with just SIGHUP ignored, and SIGTERM is the request used to end it. Please also cover SIGINT and SIGHUP as the request that ends the program with status 0, a start with SIGINT ignored, as for a shell's background job, and a start with both SIGINT and SIGHUP ignored. The results should not depend on whether the test run itself was started with one of these three signals ignored. Keep the existing checks.

The program announces which signals end it, and that announcement is a promise to whoever starts it. The hang-up test covers one variant of the promise. It starts the program with SIGHUP ignored, looks for "SIGTERM or SIGINT end the program" in the output, checks the signal dispositions, and then ends the program with SIGTERM. The line it looks for names SIGINT, yet this test never sends SIGINT. It only checks that the signal is caught.

A caught signal is not the same as a handled one. A handler that records SIGTERM but mishandles SIGINT would still pass `d.Catches(SIGINT)`. SIGHUP is weaker still, because here it is only ever ignored, so its role as an end request goes unchecked. I want each of these two signals actually delivered to a program that takes it, and the exit status checked afterwards.

The second gap is the set of starting conditions. `nohup` is one way to arrive with a signal ignored, but a non-interactive shell commonly starts a background job with SIGINT ignored, and combining the two gives both. The cases for `window_up_line` probably already pin the sentences for these combinations, but a pure text function says nothing about what the process does with the signals.

There is also a weakness in the fixture that would hurt the new cases immediately. An ignored signal is inherited across fork and exec, so the starting state of the program depends on how the test run was started. If the run is itself a background job with SIGINT ignored, the present hang-up test would look for "SIGTERM or SIGINT end" while the program, correctly, names SIGTERM alone. Unless `ChildProcess` resets dispositions, which its header does not promise, the test would fail for a reason outside the program.

Resetting inside the shell command is tempting, since the tests already go through `/bin/sh`, but it is not dependable. POSIX says that signals ignored on entry to a non-interactive shell cannot be trapped or reset, so `trap - INT` may have no effect. The reset has to happen in the test process before the child starts. At the end of `SetUp`, I set the three requests to `SIG_DFL` with `signal`, keep what each call returns in a map, and give those handlers back in `TearDown`.

That has one small consequence. While one of these tests runs, a real hang-up sent to the test process ends it even if the run was started under `nohup`. I accept this, because the window is short and the alternative is to skip cases according to the environment, which would hide coverage exactly where it is missing. If `SetUp` throws before it reaches the loop, the map is empty and `TearDown` changes nothing.

For the cases themselves, copying the hang-up test four times would repeat the whole sequence of start, wait, check, signal and wait again. The sequence is the same each time and only three things vary: the set of ignored signals, the words the ready line must contain, and the signal that ends the program. I therefore turn the body of the present test into a fixture method, `RunAndEndBy`, that takes those three, and leave the hang-up test under its own name as a call to it. A parameterized suite would also work, but separate named tests say more plainly which start each one represents.

The method needs to know the three requests along with the names that `trap` accepts, so a small table, `kRequests`, holds pairs such as `SIGINT` and "INT". The same table drives the reset in `SetUp`. The method is declared in the fixture but defined at the place of the present test, because it uses `DispositionsOf`, which is already available there, and so nothing has to move.

I pass the expected words as a literal instead of computing them with `window_up_line`. If the test asked that function for the answer, a mistake in the function would appear on both sides of the comparison and cancel out. With the literal, the hang-up case still looks for the same text as today, "The window is up; from now on SIGTERM or SIGINT end the program".

Take the hang-up case first. Today the shell command gets the prefix "trap '' HUP; ", and the checks are that SIGHUP is absent from the output and ignored, and that SIGTERM and SIGINT are caught. With `ignored` equal to `{SIGHUP}`, the new method builds the same prefix and makes those same checks in a loop over the table. The loop adds two things: "SIGTERM" and "SIGINT" must each appear in the output, and the ignored flag and the caught flag are compared for all three signals.

Now take `{SIGINT, SIGHUP}` with the words "SIGTERM ends". The prefix becomes "trap '' INT; trap '' HUP; ", the output must contain "from now on SIGTERM ends the program", and neither of the other two names may occur. Both ignored signals are then sent, the test waits one second as it does today, and both must still be ignored. SIGTERM then has to end the program with exit code 0. No present test starts the process in this state.

With an empty set, no trap runs and the words are "SIGTERM, SIGINT or SIGHUP end". All three must be caught, and nothing is sent before the request that ends the program. The one-second wait is then pointless, so it happens only when something was ignored. Two tests use this start, one ending by SIGINT and one by SIGHUP. The start with SIGINT ignored also ends by SIGHUP, so that signal is exercised in a mixed state too.

The rest of the sequence stays as it stands: `WaitAtMost` with the deadline, no timeout, an end through exit and not by a signal, and status 0. These are the checks that matter most for the new signals. If SIGINT or SIGHUP were left at its default action, the child would die by that signal and `run.exited` would be false, and the failure message would print the signal number.

I do not add a start with SIGTERM ignored, because both situations that motivate this work leave SIGTERM alone and I would rather keep the cases to starts that really occur. The cost of the new tests is four more starts of the program, two of them with the one-second wait. The opening comment also has to mention the background job and the fact that the requests the program takes end it, since the file then covers both.

@@ -2,8 +2,9 @@
 // working folder the test writes: it comes up with the main menu, ends with
 // status 0 when asked to close, and writes only into its folders; a start-up
 // failure is shown in a message box and ends it with status 1. Started with
-// a request ignored (as nohup ignores SIGHUP), it leaves that one ignored
-// and names only the others.
+// a request ignored (as nohup ignores SIGHUP, and a shell SIGINT for its
+// background jobs), it leaves that one ignored and names only the others;
+// SIGTERM, SIGINT and SIGHUP each end it with status 0 when it takes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 using test_support::TempDir;
 
 constexpr std::chrono::seconds kDeadline{60};
+
+// The signals that ask the program to end, each with its name for the
+// shell's trap.
+struct Request {
+  int sig;
+  const char* name;
+};
+constexpr Request kRequests[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
 
 // Every file below `root`.
 std::set<std::string> FilesBelow(const std::string& root) {
@@ -46,6 +56,13 @@
     Write("xml_en/properties_en.xml", "<root/>");
     Write("xml_en/en.xml", "<root><app title=\"Orlen Vale\"/></root>");
     program = test_support::CopyProgram(dir, ORLEN_VALE_PROGRAM, "bin");
+    // An ignored signal is handed on to the program: however this test was
+    // started, only what a test asks for is ignored.
+    for (const Request& r : kRequests) former[r.sig] = signal(r.sig, SIG_DFL);
+  }
+
+  void TearDown() override {
+    for (const auto& [sig, handler] : former) signal(sig, handler);
   }
 
   void Write(const std::string& name, const std::string& bytes) const {
@@ -60,8 +77,16 @@
     return {"-c", before + "cd \"$0\" && exec \"$1\" 2>&1", dir.file("game"), program};
   }
 
+  // Starts the program with the signals `ignored` ignored. Its line must say
+  // `named` (such as "SIGTERM or SIGINT end"), and it must leave those
+  // signals ignored and take the other requests. The ignored ones are sent
+  // and change nothing; then `request` ends it with status 0.
+  void RunAndEndBy(int request, const std::set<int>& ignored, const std::string& named);
+
   TempDir dir;
   std::string program;
+  // What the test process did on each request before SetUp.
+  std::map<int, void (*)(int)> former;
 };
 
 TEST_F(ProgramRunTest, ItComesUpClosesWithStatusZeroAndWritesOnlyIntoItsFolders) {
@@ -135,28 +160,61 @@
   return d;
 }
 
-TEST_F(ProgramRunTest, StartedWithTheHangUpIgnoredItKeepsItIgnoredAndSaysSo) {
-  // As nohup starts it; the shell's exec hands the ignored signal on.
-  ChildProcess game("/bin/sh", Command("trap '' HUP; "), test_support::HeadlessEnvironment(dir));
+void ProgramRunTest::RunAndEndBy(int request, const std::set<int>& ignored,
+                                 const std::string& named) {
+  // The shell's exec hands the ignored signals on.
+  std::string traps;
+  for (const Request& r : kRequests) {
+    if (ignored.count(r.sig) != 0) traps += std::string("trap '' ") + r.name + "; ";
+  }
+  ChildProcess game("/bin/sh", Command(traps), test_support::HeadlessEnvironment(dir));
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.WaitForOutput("ready\n")) << game.Output();
-  EXPECT_NE(game.Output().find("The window is up; from now on SIGTERM or SIGINT end the program"),
+  const std::string output = game.Output();
+  EXPECT_NE(output.find("The window is up; from now on " + named + " the program"),
             std::string::npos)
-      << game.Output();
-  EXPECT_EQ(game.Output().find("SIGHUP"), std::string::npos) << game.Output();
+      << output;
   const Dispositions d = DispositionsOf(game.pid());
-  EXPECT_TRUE(d.Ignores(SIGHUP));
-  EXPECT_TRUE(d.Catches(SIGTERM));
-  EXPECT_TRUE(d.Catches(SIGINT));
-  // A hang-up changes nothing: the program still runs, and ends when asked.
-  ASSERT_TRUE(game.Signal(SIGHUP));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(DispositionsOf(game.pid()).Ignores(SIGHUP));
-  ASSERT_TRUE(game.Signal(SIGTERM));
+  for (const Request& r : kRequests) {
+    const bool is_ignored = ignored.count(r.sig) != 0;
+    EXPECT_EQ(output.find(std::string("SIG") + r.name) == std::string::npos, is_ignored)
+        << r.name << "\n" << output;
+    EXPECT_EQ(d.Ignores(r.sig), is_ignored) << r.name;
+    EXPECT_EQ(d.Catches(r.sig), !is_ignored) << r.name;
+  }
+  // An ignored signal changes nothing: the program still runs, and ends when
+  // asked.
+  for (int sig : ignored) ASSERT_TRUE(game.Signal(sig));
+  if (!ignored.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int sig : ignored) EXPECT_TRUE(DispositionsOf(game.pid()).Ignores(sig)) << sig;
+  ASSERT_TRUE(game.Signal(request));
   const ChildProcess::Outcome run = game.WaitAtMost(kDeadline);
   ASSERT_FALSE(run.timedOut) << game.Output();
   ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << game.Output();
   EXPECT_EQ(run.exitCode, 0) << game.Output();
+}
+
+TEST_F(ProgramRunTest, AnInterruptEndsItWithStatusZero) {
+  RunAndEndBy(SIGINT, {}, "SIGTERM, SIGINT or SIGHUP end");
+}
+
+TEST_F(ProgramRunTest, AHangUpEndsItWithStatusZero) {
+  RunAndEndBy(SIGHUP, {}, "SIGTERM, SIGINT or SIGHUP end");
+}
+
+TEST_F(ProgramRunTest, StartedWithTheHangUpIgnoredItKeepsItIgnoredAndSaysSo) {
+  // As nohup starts it.
+  RunAndEndBy(SIGTERM, {SIGHUP}, "SIGTERM or SIGINT end");
+}
+
+TEST_F(ProgramRunTest, StartedWithTheInterruptIgnoredItKeepsItIgnoredAndSaysSo) {
+  // As a shell without job control starts a background job.
+  RunAndEndBy(SIGHUP, {SIGINT}, "SIGTERM or SIGHUP end");
+}
+
+TEST_F(ProgramRunTest, StartedWithBothIgnoredItTakesOnlyTheTermination) {
+  // As such a shell starts nohup in the background.
+  RunAndEndBy(SIGTERM, {SIGINT, SIGHUP}, "SIGTERM ends");
 }
 
 TEST(ProgramReadyLine, NamesOnlyTheRequestsTheProgramTakes) {
